The tests for text under extended reading try each font and field case only at the top level of an uncompressed movie, each time with a new converter. Every case should also hold when its tags sit in a compressed body or inside a sprite. The tests should also pin how several third-form fonts share a movie, HTML fields with a font class, and what a field with both a font id and a class shows without the switch. Finally, one converter serving several movies should follow the switch and carry no third-form font over.

Both parameterized tests do much the same thing today: they wrap the case's tags with `movie(...)`, convert once without the switch (for the fields, only where a plain body is stated) and once with `extended`, and compare bodies. That proves the decoding, but only for tags at the top level of an uncompressed movie. `convertBody` also uses a fresh in-memory converter per call, so nothing here exercises a converter that has already read another movie.

Those gaps matter because extended reading is a setting that the tag handlers consult. I know the program walks sprites as nested tag sequences, inflates compressed bodies before the walk, and promises that one converter can serve any number of movies. If the switch or the third-form fonts went wrong along any of those routes, these cases would still pass.

The simplest way to widen coverage is to let each existing case run through all three arrangements. I put that in one helper, `expectBody`, which takes the tags, the expected body and an optional `configure` function. It converts the tags at the top level, then with `MovieOptions::compressed` set, then wrapped in `sprite(500, ...)`, and expects the same body each time. Separate cases such as a compressed `Plain` would repeat tag data and leave most combinations untested.

The helper keeps the old check intact. Without a `configure` argument it passes an empty function, just as the present calls leave that argument out, so the plain side still tests a converter on which nobody touches the switch. Calling `setExtended(false)` there would be weaker, because it would hide a wrong default. Since three comparisons now share one place, each carries a message naming the arrangement, and a `SCOPED_TRACE` says whether the switch is on.

Among the font cases, the table already mixes third-form fonts with TagFont2, but no case there puts two third-form fonts in one movie. With fonts 7 and 8 holding `abc` and `def`, and texts naming 8 and then 7, the extended body is `<p>def</p>` followed by `<p>abc</p>`. Naming them in the opposite order to their definitions catches a reader that just uses the latest font. Without the switch neither font exists, so both paragraphs are empty. Two definitions of id 7 should give `abc`, because the table's rule is that the first definition of an id wins.

Order and scope are the other two font questions. A text that comes before its font is drawn with no codes, so the body is `<p></p>` either way; this would fail if fonts were gathered ahead of the walk. A font defined inside a sprite and used after it should still decode, since the converter holds one font table per movie. Under the helper's third arrangement that case also becomes a sprite within a sprite, which the walker supports.

For the fields, `ClassAndFontId` currently has `nullptr` as its plain body, so its behaviour without the switch is unchecked. It can be worked out. The font id is followed by `Serif` and its zero byte, then by the height. A reader that ignores the class takes `Se` for the height and `rif` for the variable name, then reads the real height as the initial text. The `ClassAlone` case already shows that those height bytes read as the one-character string `\xF0`, so the plain body is `<p>\xF0</p>`, and with the switch it stays `<p>a&lt;b</p>`.

I leave the plain side of `EveryGroup` unstated. There the misread would shift through the colour, length and layout groups, so an expectation would depend on exactly what the test writer puts in each of them and would say little about extended reading.

The new `HtmlWithClass` case covers markup with a class and no other optional group. Without the switch `Sans` is taken for the variable name and the height for the markup, so the body is `\xF0` and a newline, with no paragraph around it. With the switch it is `<i>it</i>` and a newline. `EveryGroup` checks markup with all groups present, but if it failed it would not show which group was at fault.

Reuse needs a converter that outlives one movie, which `convertBody` cannot give, so the last two tests drive `MemoryMovieConverter` directly. A small function, `nextBody`, sets the input, expects the conversion to succeed, and takes the page so that bodies do not accumulate. The input is only viewed, not copied; a temporary passed in the call lives until the call returns, which is long enough.

The first of these tests converts one movie three times: with the default setting, with the switch on, and with it off again. The movie holds a third-form font with its text and a field with a class, so the bodies are `<p></p>` and `<p>\xF0</p>`, then `<p>abc</p>` and `<p>hi</p>`, then the first pair again. The second test keeps the switch on and converts a movie with font 7, then one that only names font 7, then one that defines it as `def`. The expected bodies are `abc`, an empty paragraph and `def`. The middle movie exposes a font table that is carried over, and the last one exposes a stale first definition.

No production code has to change, as every expectation follows from rules the existing cases or the converter's interface already state. I include the standard headers and the in-memory converter's header directly, because the file now uses those names itself, and the opening comment should mention the wider scope. The existing inputs and the bodies already stated for them stay as they are.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Text under extended reading: third-form fonts join the font table, edit fields with a font
-// class are read through it, and nothing changes without the switch.
+// class are read through it, and nothing changes without the switch: at the top level, in a
+// compressed body, inside a sprite, and whatever the same converter read before.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "movie/memory_movie_converter.h"
 #include "tests/support/convert.h"
 #include "tests/support/movie_builder.h"
 
@@ -12,6 +18,17 @@
 namespace {
 
 void extended(MovieConverter& c) { c.setExtended(true); }
+
+/// Checks that `tags` give the body `expected` wherever the movie holds them: at its top level,
+/// in a compressed body, inside a sprite. Without `configure` the converter is left as it comes.
+void expectBody(const Bytes& tags, const char* expected,
+                const std::function<void(MovieConverter&)>& configure = {}) {
+    SCOPED_TRACE(configure ? "with the switch" : "without the switch");
+    EXPECT_EQ(convertBody(movie(tags), configure), expected) << "at the top level";
+    EXPECT_EQ(convertBody(movie(tags, {.compressed = true}), configure), expected)
+        << "in a compressed body";
+    EXPECT_EQ(convertBody(movie(sprite(500, tags)), configure), expected) << "inside a sprite";
+}
 
 /// A text tag drawing glyphs 0, 1, 2 of font `id`.
 Bytes textIn(uint16_t id) {
@@ -31,8 +48,8 @@
 
 TEST_P(ThirdFormFonts, DecodeTextOnlyWithTheSwitch) {
     const FontCase& c = GetParam();
-    EXPECT_EQ(convertBody(movie(c.tags)), c.plain);
-    EXPECT_EQ(convertBody(movie(c.tags), extended), c.extended);
+    expectBody(c.tags, c.plain);
+    expectBody(c.tags, c.extended, extended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +68,18 @@
         FontCase{"LaterTagFont2Loses",
                  font3(7, {'a', 'b', 'c'}) + font2(7, {'x', 'y', 'z'}) + textIn(7), "<p>xyz</p>\n",
                  "<p>abc</p>\n"},
+        FontCase{"EarlierThirdFormFontWins",
+                 font3(7, {'a', 'b', 'c'}) + font3(7, {'d', 'e', 'f'}) + textIn(7), "<p></p>\n",
+                 "<p>abc</p>\n"},
+        // Each text is read through the font it names, and only once that font is defined.
+        FontCase{"TwoFonts",
+                 font3(7, {'a', 'b', 'c'}) + font3(8, {'d', 'e', 'f'}) + textIn(8) + textIn(7),
+                 "<p></p>\n<p></p>\n", "<p>def</p>\n<p>abc</p>\n"},
+        FontCase{"DefinedAfterItsText", textIn(7) + font3(7, {'a', 'b', 'c'}), "<p></p>\n",
+                 "<p></p>\n"},
+        // The table belongs to the movie: a font defined in a sprite serves what follows it.
+        FontCase{"DefinedInASprite", sprite(5, font3(7, {'a', 'b', 'c'})) + textIn(7),
+                 "<p></p>\n", "<p>abc</p>\n"},
         // Font-information tags replace its codes like those of any registered font.
         FontCase{"FontInfoReplacesItsCodes",
                  font3(7, {'a', 'b', 'c'}) + fontInfo(7, {'d', 'e', 'f'}, false, true) + textIn(7),
@@ -78,9 +107,9 @@
 TEST_P(FieldsWithAFontClass, AreReadThroughTheirClassOnlyWithTheSwitch) {
     const FieldCase& c = GetParam();
     if (c.plain != nullptr) {
-        EXPECT_EQ(convertBody(movie(editText(c.field))), c.plain);
+        expectBody(editText(c.field), c.plain);
     }
-    EXPECT_EQ(convertBody(movie(editText(c.field)), extended), c.extended);
+    expectBody(editText(c.field), c.extended, extended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +121,15 @@
                   {.text = "hi", .fontClass = "x", .variable = "v"},
                   "<p>\xF0</p>\n",
                   "<p>hi</p>\n"},
+        // After a font id, "Se" is taken for the height and "rif" for the variable name.
         FieldCase{"ClassAndFontId",
                   {.text = "a<b", .font = true, .fontClass = "Serif"},
-                  nullptr,
+                  "<p>\xF0</p>\n",
                   "<p>a&lt;b</p>\n"},
+        FieldCase{"HtmlWithClass",
+                  {.text = "<i>it</i>", .html = true, .fontClass = "Sans"},
+                  "\xF0\n",
+                  "<i>it</i>\n"},
         FieldCase{"EveryGroup",
                   {.text = "<b>all</b>",
                    .html = true,
@@ -112,4 +146,31 @@
             "FontWithoutClass", {.text = "same", .font = true}, "<p>same</p>\n", "<p>same</p>\n"}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
+/// The body `converter` writes for `input`, whatever movies it has served before.
+std::string nextBody(MemoryMovieConverter& converter, std::string_view input) {
+    converter.setInput(input);
+    EXPECT_TRUE(converter.convertInput());
+    return bodyOf(converter.takePage());
+}
+
+TEST(ExtendedTextSwitch, AppliesToTheMoviesConvertedWhileItIsOn) {
+    const Bytes both = movie(font3(7, {'a', 'b', 'c'}) + textIn(7) +
+                             editText({.text = "hi", .fontClass = "x", .variable = "v"}));
+    const char* plain = "<p></p>\n<p>\xF0</p>\n";
+    MemoryMovieConverter converter;
+    EXPECT_EQ(nextBody(converter, both), plain);
+    converter.setExtended(true);
+    EXPECT_EQ(nextBody(converter, both), "<p>abc</p>\n<p>hi</p>\n");
+    converter.setExtended(false);
+    EXPECT_EQ(nextBody(converter, both), plain);
+}
+
+TEST(ExtendedTextSwitch, KeepsNoThirdFormFontForTheNextMovie) {
+    MemoryMovieConverter converter;
+    extended(converter);
+    EXPECT_EQ(nextBody(converter, movie(font3(7, {'a', 'b', 'c'}) + textIn(7))), "<p>abc</p>\n");
+    EXPECT_EQ(nextBody(converter, movie(textIn(7))), "<p></p>\n");
+    EXPECT_EQ(nextBody(converter, movie(font3(7, {'d', 'e', 'f'}) + textIn(7))), "<p>def</p>\n");
+}
+
 }  // namespace
